Volumes built on top of other block devices get the wrong drive kind. An encrypted USB stick opened under /dev/mapper is called a fixed drive, because only the mapped device's own removable flag is read and the stick beneath it is ignored. A bcachefs mount whose source joins several devices with colons is judged by the last device alone. isRemovableDevice should answer for the disks that actually hold the data, and call a volume removable only when all of them are. Plain disks and partitions must keep their present answers, since users rely on the kind to know what they can unplug.

isRemovableDevice turns a mount source into one entry below sysBlock, resolves that entry, steps up from a partition to its disk and compares the "removable" file with "1". That is right for a plain disk or a partition. It is wrong for a device that has no hardware of its own, because there the flag describes the virtual device and says nothing about the disk underneath.

The clearest case is an encrypted stick. Suppose /dev/mapper/stick links to /dev/dm-0, and dm-0 is opened on sdb1, a partition of a removable sdb. The present lines resolve the link, look at the entry dm-0, find no "partition" file and read the flag of dm-0, which is "0". The answer is false. SysInfo.cpp passes this answer to DriveList::kindOf, so the user is told that the stick is a fixed drive.

The kernel already describes the connection. The folder of a stacked block device has a "slaves" folder with a link for each device directly below it, so dm-0 has a link there to sdb1. If I follow that link and apply the existing step from partition to disk, I arrive at sdb, whose flag is "1", and the answer becomes true. Logical volumes and software RAID are described in the same way, so one rule covers them without any knowledge of the particular driver.

The second fault lies in how the source is read. bcachefs lists the members of a multi-device file system in its mount source, for example "/dev/sda1:/dev/sdb1". No file has that path, so canonicalFilePath gives an empty string and the code falls back to the last part of the name, which is sdb1. With a fixed sda and a removable sdb, the present answer is true, although half of the file system sits on a disk that stays in the machine. With the two names swapped, the answer is false. The order of the names should not matter.

Both faults raise the same question, namely what to say when several disks carry one volume. I choose removable only when all of them are. A volume that needs a fixed disk cannot be taken away as a whole, and a mixed RAID is already answered with false through its own flag, so this rule keeps that result. Answering true as soon as one member is removable would change it, and it would also keep the wrong answer for "/dev/sda1:/dev/sdb1".

For the source, I split at ":/dev/" and not at every colon. Names below /dev/disk/by-path contain colons of their own, and splitting there would break a path that resolves correctly today. After the split, each member goes through the same link resolution, the same fallback to its last name part and the same rejection of empty or dotted names. A source with a single device gives exactly one entry, so its path through this part stays as it is. One member with a rejected name makes the whole answer false, because nothing can then be said about that part of the volume.

The descent itself is a loop over pending entries in allRemovable. A device whose own flag is "1" is accepted at once, which keeps every true answer for a single device and saves a look at "slaves". Otherwise the devices below it join the pending ones. If there are none, this is real hardware without the flag, and the answer is false. An ordinary fixed disk takes that last route: its flag is "0", its "slaves" folder is empty or missing, and the result is the same false as today.

I prefer the loop to a recursive function because stacks may share parts. Two partitions of one stick can both belong to a logical volume, and both lead to the folder of the same disk. Remembering visited folders means that such a disk is read once. It also ends the search if a directory passed as sysBlock contains links that run in a circle. The kernel should not produce such a circle, but the function takes the directory as a parameter, so I do not want it to hang on one. A circle without any flagged disk has to give false, so the result comes from a variable that is set only when a flag of "1" has been read, and not from the mere fact that the loop has finished.

Links that lead nowhere need some care as well. QDir leaves dangling links out of a listing unless QDir::System is among the filters. Without that filter, a volume with one reachable removable member and one vanished member would look entirely removable. With it, the vanished member is listed, its canonical path is empty and the answer is false. That matches what the code does today when the entry of the device itself cannot be resolved.

Following the two examples through the new lines gives these values. For /dev/mapper/stick, dm-0 has the flag "0", sdb1 leads to sdb, sdb has the flag "1", nothing is left pending, and the answer changes from false to true. For "/dev/sda1:/dev/sdb1", sdb is accepted first, then sda shows "0" with nothing below it, and the answer changes from true to false. The kind that users see changes with it: "Removable drive" for the stick and "Fixed drive" for the mixed file system. The list of roots should probably stay the same, since both kinds count as drives.

Some comments have to follow. The one on readFirstLine names isRemovableDevice as the reader of the empty string, which moves to allRemovable. The one on kLocalPoolTypes says that the sources of those types name no block device, which does not hold for bcachefs. The signature of isRemovableDevice stays, so its callers compile unchanged.

A test can build a small directory tree with links and pass it as sysBlock, using device names that do not exist on the machine so that the fallback name applies. It should pin down a mapped device over a removable partition, two mapped layers, a volume over one fixed and one removable disk, a dangling link in "slaves", a circle, and a colon-joined source in both orders. A plain fixed disk, a plain removable disk and one partition of each belong there too, because their answers must not move.

@@ -2,7 +2,8 @@
  * Picks from a table of mounts those a user would call drives, and puts a kind and its wording to
  * them. roots drops system folders, mounts whose kind is Unknown and mount points that are not
  * directories. It gets the removable and directory checks as functions from its caller, while
- * isRemovableDevice answers the first of these from a folder of block device descriptions.
+ * isRemovableDevice answers the first of these from a folder of block device descriptions, where
+ * it follows encrypted and combined volumes down to the disks that hold their data.
  */
 #include "library/sysinfo/DriveList.h"
 
@@ -22,11 +23,20 @@
     QStringLiteral("davfs"), QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.rclone")};
 const QStringList kOpticalTypes = {QStringLiteral("iso9660"), QStringLiteral("udf")};
 const QStringList kMemoryTypes = {QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
-// File systems on local storage whose source names no block device.
+// File systems on local storage whose source need not name a block device.
 const QStringList kLocalPoolTypes = {QStringLiteral("overlay"), QStringLiteral("zfs"),
                                      QStringLiteral("bcachefs")};
 const QStringList kSystemFolders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                     QStringLiteral("/dev"), QStringLiteral("/run")};
+
+// The devices a mount source names. bcachefs joins those of one file system with colons:
+// "/dev/sda1:/dev/sdb1". Only a colon before "/dev/" separates two of them, since names below
+// /dev/disk/by-path have colons of their own.
+QStringList sourceDevices(const QString& source) {
+    QStringList devices = source.split(QStringLiteral(":/dev/"));
+    for (qsizetype i = 1; i < devices.size(); ++i) devices[i].prepend(QLatin1String("/dev/"));
+    return devices;
+}
 
 bool isSystemPlace(const QString& mountPoint) {
     // Desktops mount removable media below /run/media.
@@ -39,12 +49,57 @@
     return false;
 }
 
-// A file that cannot be opened gives an empty string, which isRemovableDevice takes as not
-// removable.
+// A file that cannot be opened gives an empty string, which allRemovable takes as a flag that is
+// not set.
 QString readFirstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+// The folder of the disk that a block device entry belongs to; empty when the entry leads nowhere.
+QString diskFolder(const QString& entry) {
+    const QString folder = QFileInfo(entry).canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    // Entries are links. sda1 resolves to a folder inside that of sda and has a "partition" file,
+    // so one step up leads to the disk, which holds the "removable" flag.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition"))) return QFileInfo(folder).path();
+    return folder;
+}
+
+// The entries of the devices directly below a stacked one: sdb1 for an encrypted stick opened as
+// dm-0. Empty for a disk that is hardware of its own.
+QStringList devicesBelow(const QString& folder) {
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    // QDir::System keeps dangling links in the list, so that a lost device is not overlooked.
+    const QStringList names =
+        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) entries << slaves.filePath(name);
+    return entries;
+}
+
+// Whether all disks that the given entries rest on are removable. One fixed or unknown disk is
+// enough for a no, as the volume cannot be taken away without it.
+bool allRemovable(const QStringList& entries) {
+    QStringList pending = entries;
+    QStringList visited;
+    bool found = false;
+    while (!pending.isEmpty()) {
+        const QString folder = diskFolder(pending.takeLast());
+        if (folder.isEmpty()) return false;
+        // Two partitions of a disk share its folder. The check also ends a circle of links.
+        if (visited.contains(folder)) continue;
+        visited << folder;
+        if (readFirstLine(folder + QStringLiteral("/removable")) == QLatin1String("1")) {
+            found = true;
+            continue;
+        }
+        const QStringList below = devicesBelow(folder);
+        if (below.isEmpty()) return false;
+        pending << below;
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,19 +168,19 @@
 
 bool DriveList::isRemovableDevice(const QString& device, const QString& sysBlock) {
     if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    // /dev/disk/by-label/x or /dev/mapper/x name the kernel's device through a link.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    // When the path cannot be resolved, the last part of the device name itself is used.
-    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    // An empty name would point at sysBlock itself, and ".." above it.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
-    const QString entry = sysBlock + QLatin1Char('/') + name;
-    QString disk = QFileInfo(entry).canonicalFilePath();
-    if (disk.isEmpty()) return false;
-    // Entries there are links. sda1 resolves to a folder inside that of sda and has a "partition"
-    // file, so one step up leads to the disk, which holds the "removable" flag.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
-    return readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    const QStringList paths = sourceDevices(device);
+    QStringList entries;
+    for (const QString& path : paths) {
+        // /dev/disk/by-label/x or /dev/mapper/x name the kernel's device through a link.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        // When the path cannot be resolved, the last part of the device name itself is used.
+        const QString name = QFileInfo(real.isEmpty() ? path : real).fileName();
+        // An empty name would point at sysBlock itself, and ".." above it.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
+        const QString entry = sysBlock + QLatin1Char('/') + name;
+        entries << entry;
+    }
+    return allRemovable(entries);
 }
 
 }  // namespace tw::library
